The library unload test repeats itself in its setup and teardown. The command for the namespace script is put together from the environment in two places, and the name ec1 is written out three times, though creation, entry and deletion must agree on it. The five library functions are each looked up with the same long cast, which hides the signatures. Please remove this repetition so that the namespace name and the command form are each stated once and the signatures are easy to read. The commands run, the functions looked up and the checks must stay as they are.

The test creates a network namespace with a script, starts the simulated segment inside it, loads the library with dlopen, looks up five functions and finally deletes the namespace. The script call is written out twice: both places read VEXO_NETNS_DRIVE with getenv, wrap the result in std::string, append the arguments and pass c_str() to system. The two calls differ only in the words ecat and del, which sit near the end of a long expression. The function lookups have the same problem: five lines in a row repeat reinterpret_cast and dlsym, and only the signature and the exported name vary.

The name ec1 matters more than the length of the lines. It stands in the creation command, in the NetNamespace constructor and in the deletion command. If someone changes it in the first two places but not in the third, the test still passes, because the result of the deletion is thrown away, and the namespace is simply left behind. If the constructor is the place that is missed, ASSERT_TRUE(inside.Entered()) probably fails, without a hint that two literals disagree. One constant, NetnsName, used by all three removes both mistakes.

For the script I want a small function, NetnsDrive, that takes only the action and adds the namespace name itself. It could take the full argument string instead, but then every call would have to append the name again, which is the repetition I want to remove. It returns what system returns, so the creation can still be compared with 0 in ASSERT_EQ. I leave that assertion in the test body, because an ASSERT macro returns from the function it stands in, and inside a helper it would no longer end the test.

For the lookups I choose a function template, Symbol, whose template argument is the plain function type. With int(int, const char*, double*) as the argument, it returns a pointer to that type, so the call reads like a declaration of the library function. A macro could shorten the lines as well, but it would hide the types. A struct holding all five pointers would need each signature in a member declaration and each name in a lookup, so it would move the repetition around instead of reducing it. The local variables init, close, scan, open and read keep their names and pointer types, so the code that calls them needs no change.

Two examples show that the behaviour stays the same. If the environment variable holds /x/netns-drive, the present creation line runs "/x/netns-drive ecat ec1" and the teardown line runs "/x/netns-drive del ec1". NetnsDrive("ecat") and NetnsDrive("del") build exactly these strings, including the single spaces. For the lookup of EnumDevices, the present cast gives a value of type int (*)(bool), and Symbol<int(bool)> gives the same type from the same dlsym call.

The edge cases keep their present handling. When a name is not exported, dlsym returns a null pointer, Symbol passes it on, and the existing ASSERT_TRUE over all five pointers still fails before any of them is called. The deletion at the end stays a best effort whose result is ignored. The (void)! in front of system is there, I assume, to silence a warning about an unused result. NetnsDrive uses that result by returning it and is not itself marked as a function whose result must be used, so its caller can drop the value without that prefix. If the creation assertion fails, the expression that googletest prints is the shorter call, while the compared values are the same.

No new test is needed, since this is the test and every check in it remains. What has to hold is that the creation still has to return 0, that the namespace is still entered before the segment starts, and that all five pointers are still checked before init is called. The helpers belong in the anonymous namespace next to the test, because only this test uses them in this form. They need no further include, since getenv, system, std::string and dlsym are already used here.

@@ -18,17 +18,34 @@
 
 namespace {
 
+// The network namespace that holds the slave's end of the veth pair.
+constexpr char NetnsName[] = "ec1";
+
+// Runs the namespace script with an action ("ecat" makes the namespace,
+// "del" removes it) on NetnsName. Returns what system() returns.
+int NetnsDrive(const std::string& action) {
+  const std::string script = getenv("VEXO_NETNS_DRIVE");
+  return system((script + " " + action + " " + NetnsName).c_str());
+}
+
+// The library's function of that name, nullptr when it exports none.
+// Function is the plain function type, e.g. int(bool).
+template <typename Function>
+Function* Symbol(void* lib, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(lib, name));
+}
+
 TEST(LibraryUnload, AfterCloseParserNoThreadOfTheLibraryRemains) {
   const char* netns = getenv("VEXO_NETNS");
   if (!netns || strcmp(netns, "1") != 0) GTEST_SKIP() << "runs only under scripts/netns-run";
   const std::string fixtures = std::string(VEXO_FIXTURES) + "/ethernet";
   setenv("VEXO_DEVICE_DIR", fixtures.c_str(), 1);
-  ASSERT_EQ(0, system((std::string(getenv("VEXO_NETNS_DRIVE")) + " ecat ec1").c_str()));
+  ASSERT_EQ(0, NetnsDrive("ecat"));
   sim::DriveModel model;
   model.LoadDescription(fixtures + "/tree.dev");
   sim::EtherCATSlaveSegment segment({&model});
   {
-    NetNamespace inside("ec1");
+    NetNamespace inside(NetnsName);
     ASSERT_TRUE(inside.Entered());
     ASSERT_TRUE(segment.Start("eth0"));
   }
@@ -36,11 +53,11 @@
 
   void* lib = dlopen(VEXO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, lib) << dlerror();
-  auto init = reinterpret_cast<int (*)()>(dlsym(lib, "InitParser"));
-  auto close = reinterpret_cast<int (*)()>(dlsym(lib, "CloseParser"));
-  auto scan = reinterpret_cast<int (*)(bool)>(dlsym(lib, "EnumDevices"));
-  auto open = reinterpret_cast<int (*)(int)>(dlsym(lib, "OpenPort"));
-  auto read = reinterpret_cast<int (*)(int, const char*, double*)>(dlsym(lib, "ReadVal"));
+  auto init = Symbol<int()>(lib, "InitParser");
+  auto close = Symbol<int()>(lib, "CloseParser");
+  auto scan = Symbol<int(bool)>(lib, "EnumDevices");
+  auto open = Symbol<int(int)>(lib, "OpenPort");
+  auto read = Symbol<int(int, const char*, double*)>(lib, "ReadVal");
   ASSERT_TRUE(init && close && scan && open && read);
   ASSERT_EQ(1, init());
   testing::internal::CaptureStdout();
@@ -57,7 +74,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(before, ThreadCount());
   segment.Stop();
-  (void)!system((std::string(getenv("VEXO_NETNS_DRIVE")) + " del ec1").c_str());
+  NetnsDrive("del");  // best effort: the result does not matter here
 }
 
 }  // namespace
